When a nickname reaches its maximum length, the rename dialog stops taking characters and the counter looks the same as before, so the field can seem stuck. Make the counter stand out while the name is at the limit and look normal again below it.

The counter gets one colour when it is created: translucent white in the dark theme, translucent black in the light one. The `count` lambda then only rewrites its text as the current length over `kMaxLength`. A full field therefore reads 16/16 in the same faint tone as 3/16. A `QLineEdit` at its maximum length ignores further typing without any signal of its own, so that small label is the only hint, and it is easy to miss.

The lambda already runs whenever the length has to be shown, so it is the natural place to choose the colour too. I keep the theme's normal colour in a local, `counterColour`, pass it to `plainTextLabel` as today, and capture it by value, because the lambda outlives the constructor. `plainTextLabel` colours its label through the palette's `WindowText` role, so changing that same role is enough. A style sheet on the counter would add a second source for the colour. For the highlight I take the orange that the dialog uses for Save, which should suit both themes. Disabling Save would be wrong, since a name of exactly 16 units is valid.

With a three-letter nickname the label shows 3/16 in the normal colour, both now and afterwards. With a 16-letter one it shows 16/16 in the faint colour now, and 16/16 in orange afterwards. Deleting one letter gives 15/16 and brings the normal colour back, because the colour is chosen anew on every run. The length is in UTF-16 units, the same measure as the field's limit, so the highlight appears exactly when the field is full, even with characters that count as two. The first count is made by hand, so a nickname that already fills the field is highlighted from the start.

A test should read the counter's `WindowText` colour at 15 and 16 units, going up and back down, in both themes, and also for a dialog created with a full name. The counter's text should be checked alongside, since its format stays the same. The comment at the top should also say that the highlight is only a hint and that a full name can still be saved.

@@ -3,7 +3,8 @@
  * The line edit is the single holder of the text: its change signal refreshes the counter, and
  * text() reads it directly. Save and Return both accept and Cancel rejects, but nothing is stored
  * or trimmed here, so the caller has to read text() after an accept and judge an empty name
- * itself.
+ * itself. A name that fills the field is only pointed out by the counter's colour; it can be saved
+ * like any other.
  */
 #include "app/custom_code/widgets/my_world_page/nickname_dialog.h"
 
@@ -40,13 +41,19 @@
                               .arg(dark ? QStringLiteral("rgba(255,255,255,120)") : QStringLiteral("rgba(0,0,0,110)"),
                                    fg.name()));
     v->addWidget(field_);
-    counter_ = plainTextLabel(QString(), 12, false, dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 138), box);
+    const QColor counterColour = dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 138);
+    counter_ = plainTextLabel(QString(), 12, false, counterColour, box);
     counter_->setObjectName(QStringLiteral("nicknameCounter"));
     counter_->setAlignment(Qt::AlignRight);
     // Counts UTF-16 units, the same measure as the field's limit, so a character outside the basic
-    // plane counts as two.
-    const auto count = [this] {
-        counter_->setText(QStringLiteral("%1/%2").arg(field_->text().size()).arg(kMaxLength));
+    // plane counts as two. A full field ignores further typing silently, so the counter turns to
+    // the orange of Save while the name is at the limit.
+    const auto count = [this, counterColour] {
+        const auto length = field_->text().size();
+        counter_->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+        QPalette pal = counter_->palette();
+        pal.setColor(QPalette::WindowText, length >= kMaxLength ? QColor(0xE8, 0x73, 0x4A) : counterColour);
+        counter_->setPalette(pal);
     };
     // The text was set before the signal is connected, so the first count is made by hand. A
     // nickname of three letters starts at 3/16.
